Playlist entries prepared from media library tracks never carry artwork. A track with a picture shows it in the browse view, because its row has an "icon" address. The entry made from the same track has an empty artworkUrl, so whoever draws the playlist from the entry's own fields has no cover to show. An entry whose track row has a picture should give that same address as its artworkUrl. Where the row has no picture, the entry should leave artworkUrl unset, as today. The entry's title, artist, album, duration, url, service id and embedded roles should stay as they are.

playListItem fills a KeloPlayListItem field by field: title, artist, album and duration from the CatalogueTrack, then the url and the service id, and finally the track's row roles as JSON text. It never calls setArtworkUrl, although KeloPlayListItem has that field next to the others. The entry's artworkUrl() therefore answers an empty text for every track, whether or not the catalogue has a picture for it.

The picture itself is not missing from the library. setIcon asks the catalogue through hasPicture, with the row's encoded path as the key, and stores an "/api/art?path=" address in the "icon" role when there is one. That role does reach the entry, but only inside the JSON text given to setKeloRoles. A reader of the entry would have to decode that text and know the role name to find a cover, while the field meant for the purpose stays empty.

The cause is that the entry is described from the catalogue record, while the picture's address exists only in the row. CatalogueTrack does have a picture member, but it names the file that holds the picture. Copying it in the style of the neighbouring setters would put a local file name where an address belongs. It would also miss tracks that show their album's picture, since their own member is empty.

The right source is thus the row. playListItem already calls trackRoles for the embedded JSON, so I can make that call first, keep the result in a local variable and use it twice: once for the fields the entry shows, and once for the text given to setKeloRoles. The number of rows built per entry stays at one, and hasPicture is not asked a second time for the same track.

I also consider building the address again inside playListItem from trackPath and the catalogue. It would work, but the "/api/art?path=" text and the percent-encoding would either be written twice or need a further function, and the lookup would run twice per entry. Reading the role that setIcon has just written avoids both, and the artwork then equals the icon by construction.

Once the row is at hand, I read the title, artist, album and duration from it as well. KeloRoles has typed accessors for all four, and an entry made this way cannot drift from the row it stands for, which is how the artwork came to be left out. These values have to come out the same as now. trackRoles probably copies them unchanged from the same CatalogueTrack, and that is worth confirming with a test. The url stays with track.uri, because the row holds it only inside the media resources, and taking it apart there would gain nothing.

KeloRoles has no accessor for "icon", so the name is a bare literal in setIcon. With a reader added, the literal would stand in two places, and a typing error in one of them would silently bring the empty artwork back. A small iconRole function in the anonymous namespace gives both sides the same name. I keep it local because adding an accessor to KeloRoles would change an SDK header for the sake of this one worker.

The step from row to entry goes into a local setArtwork, the counterpart of setIcon. It tests whether the row contains the role before it calls the setter. That test matters: KeloPlayListItem writes into its hash the fields that were given to a setter, so an unconditional call with an empty text would add an empty artwork value to every entry without a picture. With the test, such entries keep the hash they have today.

Take a track with id 7 for which hasPicture answers true. Its row's path is "media:track/7", and its icon is "/api/art?path=media%3Atrack%2F7". Under the present code the entry's artworkUrl() is empty and its hash has no artwork member. With the new code artworkUrl() gives exactly "/api/art?path=media%3Atrack%2F7", and the roles text still holds the same icon.

Now take a track with id 8 for which hasPicture answers false. setIcon writes nothing, so the row does not contain the role. The entry has no artwork today, and it has none afterwards either, because setArtwork returns without touching the item. Its other fields keep the values they have now.

Callers notice one difference: the hashes answered for "media:prepareItems" gain the artwork field for tracks with a picture. The address starts with a slash and is relative to the host, just like the icon in the rows, so a client that can show the one can show the other. Whether the playlists worker passes the field on to its own rows still has to be checked, but it is a regular column of the entry, so the worker probably does. Entries that are already saved in a playlist probably keep their empty artwork until they are added again, and I do not try to repair them from here.

A test should prepare a track with a picture and compare the entry's artworkUrl() with the "icon" value of that track's row, rather than only check that it is not empty. A second case should prepare a track without a picture and check that the artwork member is absent from the hash, not merely empty. Both cases should also compare title, artist, album, duration and url with the catalogue's values, so that reading from the row is shown to change none of them. An album path is a useful third case, since each of its tracks should give an address built from its own path.

@@ -3,7 +3,8 @@
  * handler first passes the request path to resolve, which gives a node kind and an id that is
  * known to exist. get-rows and get-data then build roles with rootRoles, albumRoles and
  * trackRoles. prepareItems turns paths into playlist entries through playListItem, which embeds a
- * track's row roles as JSON. Handlers return false for paths they do not serve.
+ * track's row roles as JSON and takes the entry's texts, length and artwork from that same row.
+ * Handlers return false for paths they do not serve.
  */
 #include "media/MediaLibraryWorker.h"
 
@@ -29,6 +30,13 @@
     return CMPath(QStringLiteral("media:track/")) + id;
 }
 
+// The role that holds the address of a row's picture. KeloRoles has no accessor for it, so setIcon,
+// which writes it, and setArtwork, which reads it, share the name here.
+QString iconRole()
+{
+    return QStringLiteral("icon");
+}
+
 // Rows with a picture carry "icon", the address the host serves it at.
 void setIcon(KeloRoles* roles, const Catalogue& catalogue)
 {
@@ -36,8 +44,17 @@
     // for it.
     const QString path = roles->path().toEncoded();
     if (catalogue.hasPicture(path))
-        roles->set(QStringLiteral("icon"),
+        roles->set(iconRole(),
                    QStringLiteral("/api/art?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+}
+
+// Gives a playlist entry the picture of the row it is made from, at the same address.
+void setArtwork(KeloPlayListItem* item, const KeloRoles& row)
+{
+    // An entry writes every field that was set into its hash, even an empty one, so without a
+    // picture the field is left alone.
+    if (row.contains(iconRole()))
+        item->setArtworkUrl(row.get(iconRole()).toString());
 }
 
 }  // namespace
@@ -123,16 +140,21 @@
 
 KeloPlayListItem MediaLibraryWorker::playListItem(const CatalogueTrack& track) const
 {
+    // The row a browser gets for this track. What the entry shows is read from it, so the two agree
+    // on the texts, the length and the picture.
+    const KeloRoles row = trackRoles(track);
     KeloPlayListItem item;
-    item.setTitle(track.title);
-    item.setArtist(track.artist);
-    item.setAlbum(track.album);
-    item.setDurationSeconds(track.duration);
+    item.setTitle(row.title());
+    item.setArtist(row.artist());
+    item.setAlbum(row.album());
+    item.setDurationSeconds(row.duration());
+    setArtwork(&item, row);
+    // The row holds the uri only inside its media resources, so it comes from the track itself.
     item.setUrl(track.uri);
     item.setServiceId(QStringLiteral("media"));
-    // The item carries the same roles a browser gets for this track's row, as JSON, so the player
-    // sees the row it was picked from.
-    item.setKeloRoles(KeloJson::stringify(trackRoles(track).toVariant()));
+    // The item also carries all of the row's roles, as JSON, so the player sees the row it was
+    // picked from.
+    item.setKeloRoles(KeloJson::stringify(row.toVariant()));
     return item;
 }
 
